When a clip is set, Painter still gathers shapes that lie well outside it. They cost vertices and indices, and one with a different texture or opaqueness also ends the current batch, so the renderer gets extra draw calls for something that never shows. A scrolled list whose rows are mostly outside its clip is the typical case.

A quad, triangle list or indexed shape that lies clearly past one side of the current clip should cost nothing and leave the batch running. What appears on screen must stay the same; drawCalls() may become lower. Drawing without a clip stays as it is.

The three drawing methods already have one early exit for clipping: they return when clippedOut() says that the clip has no area. As long as the clip has any area at all, they accept every shape, wherever it lies. Quad additionally drops a colour whose alpha byte is 0, but it never compares its corners with the clip. Triangles and Indexed look at the count, the indices and the vertex alphas, and at no position.

The wasted vertices are the smaller part of the cost. Each method calls Use before it appends anything, and a batch ends when the texture or the opaqueness changes. A shape that cannot be seen therefore still splits the shapes around it into separate draw calls. UIDrawer sets the clip from each item's own clip index, so clipped items that have moved out of their rectangle probably reach the painter regularly. The check has to come before Use, because afterwards the batch is already broken.

Take a clip of 0,0,100,100 and three quads: one with texture A inside the clip, one with texture B covering x 0 to 100 and y 150 to 200, and a second one with texture A inside. At present B ends the first A batch and the second A quad ends the B batch, so the three quads take three draw calls once the painter is flushed. With the new check all four corners of the B quad have a y above 101, the quad is dropped before Use, and both A quads go out in one call. The picture is the same.

For the test itself I give each point a set of bits for the sides of the clip that it lies beyond, and I combine the sets of all vertices with a bitwise and. If a bit survives, every vertex is past that same side, and no triangle between them can reach into the clip. The obvious alternative is a bounding box built with min and max and then compared with the clip. It gives the same answer for ordinary positions, but it always has to visit every vertex, while the bit version can stop at the first vertex that leaves no common side. For a visible shape that is often the very first vertex, so the common case stays cheap.

The bits also treat NaN safely. A NaN coordinate fails both comparisons on its axis and sets no bit there, so a bad position on an axis can never be the reason for dropping a shape on that axis. With min and max, the result would depend on the order of the arguments, and I would rather not have to reason about that.

I leave a margin of one pixel around the clip. SDL decides how fractional positions become pixels, and its software and hardware renderers need not agree for a thin shape that ends a fraction of a pixel before the edge. With the same clip of 0,0,100,100, a quad from x 100 to 120 is still gathered, because 100 is not greater than 101, while a quad from x 101.5 to 120 is dropped. Keeping a few invisible shapes near the edge costs little, whereas losing a visible pixel would be a bug.

The check is conservative in another way too. A long diagonal shape that passes a corner of the clip can have some vertices past the right side and others past the bottom, with no side in common, so it is kept although nothing of it shows. An exact triangle and rectangle intersection would catch it, but that is much more work per shape for a rare case. Likewise, Triangles and Indexed judge the shape as a whole: vertices that form no triangle, or that no index refers to, can only cause a shape to be kept.

Without a clip nothing is dropped. It is tempting to test against width() and height() in that case, but those are read in BeginFrame, and Restore exists precisely because the target can be switched to compose a picture. The stored size could then be that of another target, and shapes that do show would vanish. The current clip is the rectangle that the painter itself applies, so it is the safer limit.

Quad receives its corners as Vector2 and the other two methods receive SDL_Vertex. Rather than write the check twice, I let Quad build its four vertices in a local array, test them, and then append the array. The vertex values, their order and the index pattern stay as they are. The comment at the top of the file describes when a batch ends, so it should also say that shapes clear of the clip never get that far.

A test should draw the A, B, A sequence with B outside the clip and expect drawCalls() to be 1 after Flush, for Quad as well as for Triangles and Indexed. It should also cover each of the four sides, a shape larger than the clip whose vertices are all outside but which covers it, which has to be drawn, and a shape touching the edge, which has to be kept. Finally, the same far quad without a clip should still count as a draw call.

@@ -2,7 +2,8 @@
  * Gathers triangles into shared vertex and index lists and hands them to SDL in as few draw calls
  * as their order allows. A batch ends when the texture, the opaqueness or the clip changes, since
  * one call can have only one of each. The caller has to Flush after the last shape, because
- * BeginFrame discards whatever is still gathered.
+ * BeginFrame discards whatever is still gathered. A shape that lies clear of the current clip is
+ * dropped before it is gathered, so it neither ends a batch nor adds to one.
  */
 #include "engine/render/Painter.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// How far past the clip, in pixels, a shape must lie to be dropped. SDL decides how fractional
+// positions become pixels, so a shape that ends just short of the clip is left to SDL.
+constexpr float kClipMargin = 1.0f;
+
+// The sides of a clip that a point can lie beyond. They are bits, because a point past a corner is
+// beyond two sides.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+unsigned SidesBeyond(const SDL_Rect& clip, const SDL_FPoint& p) {
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.w);
+    const float bottom = top + static_cast<float>(clip.h);
+    unsigned sides = 0;
+    // NaN fails these comparisons, so it never counts as beyond a side.
+    if (p.x < left - kClipMargin) sides |= kBeyondLeft;
+    if (p.x > right + kClipMargin) sides |= kBeyondRight;
+    if (p.y < top - kClipMargin) sides |= kBeyondTop;
+    if (p.y > bottom + kClipMargin) sides |= kBeyondBottom;
+    return sides;
+}
+
+// Whether all vertices are beyond one and the same side of the clip, so that no triangle between
+// them can reach into it. A shape that passes a corner diagonally may share no side and is kept.
+bool MissesClip(const SDL_Rect* clip, const SDL_Vertex* vertices, int count) {
+    if (!clip) return false;
+    unsigned shared = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+    for (int i = 0; i < count && shared != 0; ++i) shared &= SidesBeyond(*clip, vertices[i].position);
+    return shared != 0;
+}
+
+}  // namespace
 
 SDL_Color ToSdl(const Color& c) {
     auto byte = [](float v) {
@@ -133,11 +172,15 @@
     if (clippedOut()) return;
     const SDL_Color c = ToSdl(color);
     if (c.a == 0) return;
+    SDL_Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i] = SDL_Vertex{SDL_FPoint{corners[i].x, corners[i].y}, c, SDL_FPoint{uvs[i].x, uvs[i].y}};
+    }
+    // This has to come before Use, which may end the batch.
+    if (MissesClip(currentClip(), quad, 4)) return;
     Use(texture, c.a == 255);
     const int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
-        vertices_.push_back(SDL_Vertex{SDL_FPoint{corners[i].x, corners[i].y}, c, SDL_FPoint{uvs[i].x, uvs[i].y}});
-    }
+    vertices_.insert(vertices_.end(), quad, quad + 4);
     // Corners must go round the quad, as both triangles share the edge from 0 to 2. With four
     // vertices already gathered, the indices are 4 5 6 and 4 6 7.
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
@@ -145,6 +188,7 @@
 
 void Painter::Triangles(SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
     if (clippedOut() || count < 3) return;
+    if (MissesClip(currentClip(), vertices, count)) return;
     // A single translucent vertex is enough to make the shape blended.
     Use(texture, std::all_of(vertices, vertices + count, [](const SDL_Vertex& v) { return v.color.a == 255; }));
     const int base = static_cast<int>(vertices_.size());
@@ -159,6 +203,8 @@
 
 void Painter::Indexed(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
     if (clippedOut() || indices.empty()) return;
+    // Vertices that no index refers to are tested too: they can only keep a shape, never drop it.
+    if (MissesClip(currentClip(), vertices.data(), static_cast<int>(vertices.size()))) return;
     Use(texture, std::all_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) { return v.color.a == 255; }));
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
